The report test for forward-only detail queries proves too little. It would still pass if a run always switched the query's forward-only mode off afterwards, or if it closed and reopened a query that the caller already had open. The tests should catch both faults, because a report run promises to hand its query back as it found it. The program's behaviour stays as it is.

The existing test records the mode of the detail query in one variable, `forwardDuringRun`, which `afterOpen` overwrites at every opening. After the first `render()` that variable is checked once and never read again. The test therefore knows that the most recent opening was forward-only, but not how many openings there were. It also starts from a query whose mode is off, so `EXPECT_FALSE(detail.forwardOnly())` cannot tell a restored mode from one that is simply set to false.

Take a faulty run that closes the caller's open `detail`, opens it forward-only for the walk, and then opens it again in the normal mode. Under the present lines the variable goes to true and back to false unread, `detail.forwardOnly()` is false, `first()` reaches value 0 and `recordCount()` gives `Rows`, so the test passes. If I keep every opening in a `QVector<bool>`, the same fault yields true, false, true, false, where the correct sequence is true, false: one opening by the first run and one by the caller. The comparison then fails and shows the extra openings. The list also makes the first run stricter, since it must contain exactly one true.

The second fault is a run that ends with `setForwardOnly(false)` whatever the mode was before. With `detail` this is invisible, because false is also the right answer there. It only shows with a query that is forward-only from the start, so I add a test that renders the fixture's `q`. It first asserts that `q.forwardOnly()` is true, so the precondition does not depend on the fixture silently. After the run the query must be closed and still forward-only; the faulty run fails at that second check.

I render that query twice, because a mode or cursor left behind by the first run would matter most to the next one. Each run must give one table with `Rows` rows. Afterwards I open `q`, move 50 rows ahead and expect `first()` to raise `Error`. That shows that the query really behaves as forward-only and that the getter is not just reporting a flag. I use 50 rather than a step or two so that the first row is clearly behind the cursor.

I considered resetting the boolean before the caller's `open()` and checking it at the end, but a final opening in the normal mode would hide the forward-only one before it. A plain counter would catch the additional openings but lose their modes, so the list is the smallest record that answers both questions. These expectations rest on the documented contract of `render()`: a closed dataset is opened for the run and closed again, and a query is then forward-only. An already open query should therefore trigger no further `afterOpen`. Nothing outside the tests has to change.

@@ -138,11 +138,11 @@
     r.setDataset(&detail, "D");
     r.addBand(BandKind::Detail, 5).addField("D.b9x13", 0, 0, 20);
     r.addBand(BandKind::Summary, 5).addExpression("SUM(D.b9x13)", 0, 0, 30);
-    bool forwardDuringRun = false;
-    detail.afterOpen = [&](Dataset &) { forwardDuringRun = detail.forwardOnly(); };
+    QVector<bool> openings; // whether the query was forward-only, for each time it was opened
+    detail.afterOpen = [&](Dataset &) { openings.append(detail.forwardOnly()); };
 
     const ReportDocument doc = r.render();
-    EXPECT_TRUE(forwardDuringRun);
+    EXPECT_EQ(openings, QVector<bool>{true});
     EXPECT_FALSE(detail.isOpen());
     EXPECT_FALSE(detail.forwardOnly()); // given back as it was
     ASSERT_EQ(doc.tables.size(), 1);
@@ -152,10 +152,34 @@
     // A query the caller opened (a grid may show it) is walked as it is, and can scroll back.
     detail.open();
     EXPECT_EQ(r.render().tables[0].rows.size(), Rows);
+    EXPECT_TRUE(detail.isOpen());
+    EXPECT_EQ(openings, (QVector<bool>{true, false})); // the run did not open it again
     EXPECT_FALSE(detail.forwardOnly());
     detail.first();
     EXPECT_EQ(detail.fieldByName("b9x13")->asInteger(), 0);
     EXPECT_EQ(detail.recordCount(), Rows);
 }
 
+// A query that was forward-only before the run is forward-only after it, not merely switched
+// back to the default.
+TEST_F(QueryForwardOnlyTest, ReportRunLeavesAForwardOnlyQueryForwardOnly)
+{
+    ASSERT_TRUE(q.forwardOnly());
+    Report r("list");
+    r.setDataset(&q, "Q");
+    r.addBand(BandKind::Detail, 5).addField("Q.b9x13", 0, 0, 20);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        const ReportDocument doc = r.render();
+        ASSERT_EQ(doc.tables.size(), 1);
+        EXPECT_EQ(doc.tables[0].rows.size(), Rows);
+        EXPECT_FALSE(q.isOpen());
+        EXPECT_TRUE(q.forwardOnly());
+    }
+    q.open();
+    EXPECT_EQ(q.moveBy(50), 50);
+    EXPECT_THROW(q.first(), Error); // it still walks one way
+    EXPECT_EQ(value(), 50);
+}
+
 } // namespace
